The tests for the dialog's settings file stop short of several things the settings code promises. No test makes a save fail because the new file cannot be put in place, changes both sections in one save, or saves into a file that lacks the changed section or ends its lines with LF. An unchanged save is tried only where no file exists. Reading skips hand-edited forms such as other letter case, quotes, repeated keys and zero days. Please cover these cases, since users edit this file themselves and a regression could silently alter their text.

The contract of SaveDialogSettings has three outcomes: kWritten, kUnreadable and kNotWritten. The first two are easy to reach, because a normal save gives one and a directory standing in the file's place gives the other. The third means that the file was read but its replacement could not be put in place, and then the old file must stay. That is the outcome where a mistake costs a user their settings, so it is the most important gap to close.

To reach kNotWritten I need a file that can be read inside a directory that refuses new entries. ReplaceFileAtomically writes a temporary file beside the target and renames it over the target, so mode 0500 on the directory should stop it while reading still works. Making the file itself read-only would not do, because a rename needs write permission on the directory and not on the file being replaced.

Mode bits do not bind every user. A test run as root could still write into a 0500 directory, and the save would then rightly return kWritten. I prefer asking access with W_OK after the chmod to comparing the user id with zero, because access answers the question that matters, including for a process that is root without holding the capability. When the directory is still writable, the test skips with a short reason.

In the closed directory, a file holding KeepDays=30 and a save asking for 12 must give kNotWritten and leave the bytes identical. A second path in the same directory, where no file exists, must give kNotWritten too and must still not exist afterwards, since a missing file reads as an empty one. Once the directory is back at 0700, the same save must return kWritten and the line must read KeepDays=12. That last step shows that the permission was the only obstacle.

This has a consequence for the fixture. TearDown calls remove_all on dir_ directly, and for an ordinary user remove_all cannot delete entries from a directory of mode 0500, so it would throw. The new test reopens the directory itself, but an exception halfway through would leave it closed. TearDown therefore sets 0700 before it removes anything, which changes nothing for a test that never touched the mode.

On the reading side, the table near the "both" case is the natural home for more inputs, because each entry is only a name, a text and the expected settings. Separate tests would repeat the same write and read for every form. I put the new entries just before "values out of reach", so that they go through the same loop as the others.

Those entries follow what the headers promise. Names compare without regard to letter case, blanks are trimmed and one pair of matching quotes is removed, so a [record] section with " enabled = 0 " and KEEPDAYS="7" must give false and 7. When a section and a key are repeated, the first of each wins: KeepDays=7 followed by KeepDays=8 and by a second [Record] with Enabled=0 and KeepDays=9 must give true and 7. The Enabled=0 in the second section is the useful part, because a reader that merged sections would return false there.

The neighbouring case already shows 999 becoming 365, which is the upper end of the range. The lower end deserves the same check, so KeepDays=0 must read as 1 and not as the default of 30. Text that is no number is a different matter: Enabled=maybe and KeepDays=soon must give the defaults. Together the two entries keep "outside the range" apart from "unreadable". I leave negative numbers out, because whether a minus sign counts as a number or as unreadable text still has to be checked in the parser.

For saving, the existing steps change one section at a time, and the last of them leaves Enabled=0, KeepDays=365 and PreferIPv6=1 in the file. From that state I change all three values in one save. The result must hold Enabled=1, KeepDays=14 and PreferIPv6=0, with Note=x, Other=y and the [Later] section where they were. An implementation that stopped after the first changed section would pass the earlier steps and fail this one.

The unchanged save is asserted only for a path with no file, where the check is that none appears. The more delicate case is an existing file whose values the dialog would normalise. With KeepDays=999, PreferIPv6=yes and LF line ends, any rewrite would alter the bytes, whether through the values or through the line ends. Comparing the whole text therefore proves that nothing was written. I then remove that file, because the following step creates a directory at the same path and would otherwise collide with it.

A file without the changed section needs some care in what I assert. The profile code adds a missing section at the end, but whether it puts a blank line in front is a detail that I do not want to fix in a test. So I check that the saved text starts with the old text, that it contains no [Record] when only the network setting changed, and that reading it back gives the requested settings. I run this for an empty file and for one with a comment and an [Options] section, and then save both sections to a path with no file.

Line ends can be asserted exactly, because ProfileFile::Text states that every line is ended by CR LF. I start from a file that uses LF and has no line end after its last line, and change PreferIPv6 from 0 to 1. The expected text has the same lines in the same order, each ended by CR LF, with only that value different. This is the one place where a save does touch lines that it does not own, so it is worth stating openly.

All of this stays in the tests, and the settings code needs no change for it. The expectations come from the documented behaviour in the headers, and where that leaves a detail open I check the weaker property. The existing assertions keep their values. The new code needs no new include either, since starts_with belongs to std::string and access comes from unistd.h, which also declares the getpid that a fixture like this one relies on.

@@ -30,7 +30,10 @@
     chmod(dir_.c_str(), 0700);
     ini_ = dir_ + "/ZEPHLINK.INI";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    chmod(dir_.c_str(), 0700);  // a test may have closed it
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string dir_;
   std::string ini_;
@@ -49,6 +52,16 @@
       {"both",
        "[Record]\r\nEnabled=0\r\nKeepDays=7\r\n[Network]\r\nPreferIPv6=1\r\n",
        {{false, 7}, {true}}},
+      {"one section alone", "[Record]\r\nEnabled=0\r\nKeepDays=7\r\n", {{false, 7}, {false}}},
+      {"sections without the keys", "[Record]\r\nNote=x\r\n[Network]\r\nOther=y\r\n", defaults},
+      {"other letter case, blanks, quotes and LF line ends",
+       "[record]\n enabled = 0 \nKEEPDAYS=\"7\"\n[NETWORK]\npreferipv6=1\n",
+       {{false, 7}, {true}}},
+      {"a section and a key given twice",
+       "[Record]\r\nKeepDays=7\r\nKeepDays=8\r\n[Record]\r\nEnabled=0\r\nKeepDays=9\r\n",
+       {{true, 7}, {false}}},
+      {"no days at all", "[Record]\r\nKeepDays=0\r\n", {{true, 1}, {false}}},
+      {"values that are no numbers", "[Record]\r\nEnabled=maybe\r\nKeepDays=soon\r\n", defaults},
       {"values out of reach",
        "[Record]\r\nKeepDays=999\r\n[Network]\r\nPreferIPv6=yes\r\n",
        {{true, 365}, {false}}},
@@ -86,6 +99,14 @@
   EXPECT_EQ(Slurp(ini_), others + "[Record]\r\nEnabled=0\r\nKeepDays=365\r\nNote=x\r\n" +
                              "[Network]\r\nPreferIPv6=1\r\nOther=y\r\n[Later]\r\nk=v\r\n");
   EXPECT_EQ(ReadDialogSettings(ini_), later);
+
+  DialogSettings both = later;
+  both.record.enabled = true;
+  both.record.keep_days = 14;
+  both.network.prefer_ipv6 = false;
+  ASSERT_EQ(SaveDialogSettings(ini_, later, both), DialogSettingsSaved::kWritten);
+  EXPECT_EQ(Slurp(ini_), others + "[Record]\r\nEnabled=1\r\nKeepDays=14\r\nNote=x\r\n" +
+                             "[Network]\r\nPreferIPv6=0\r\nOther=y\r\n[Later]\r\nk=v\r\n");
 }
 
 TEST_F(DialogSettingsTest, NothingChangedWritesNothingAndAnUnreadableFileIsLeftAlone) {
@@ -93,11 +114,52 @@
   ASSERT_EQ(SaveDialogSettings(ini_, before, before), DialogSettingsSaved::kWritten);
   EXPECT_FALSE(std::filesystem::exists(ini_));  // no file made for defaults
 
+  const std::string text = "[Record]\nKeepDays=999\n[Network]\nPreferIPv6=yes\n";
+  Spit(ini_, text);
+  const DialogSettings opened = ReadDialogSettings(ini_);
+  ASSERT_EQ(SaveDialogSettings(ini_, opened, opened), DialogSettingsSaved::kWritten);
+  EXPECT_EQ(Slurp(ini_), text);  // neither the values nor the line ends put right
+  std::filesystem::remove(ini_);
+
   DialogSettings after = before;
   after.record.keep_days = 12;
   std::filesystem::create_directory(ini_);
   EXPECT_EQ(SaveDialogSettings(ini_, before, after), DialogSettingsSaved::kUnreadable);
   EXPECT_TRUE(std::filesystem::is_directory(ini_));
+}
+
+// A file that lacks the changed section gains it after what it held; the section that did not
+// change is not added with it.
+TEST_F(DialogSettingsTest, ASaveAddsTheChangedSectionToAFileWithoutIt) {
+  const std::string others = "; mine\r\n[Options]\r\nTimeout=1000\r\n";
+  const DialogSettings before;
+  DialogSettings after = before;
+  after.network.prefer_ipv6 = true;
+  for (const std::string& text : {std::string(), others}) {
+    SCOPED_TRACE(text);
+    Spit(ini_, text);
+    ASSERT_EQ(SaveDialogSettings(ini_, before, after), DialogSettingsSaved::kWritten);
+    const std::string saved = Slurp(ini_);
+    EXPECT_TRUE(saved.starts_with(text)) << saved;
+    EXPECT_EQ(saved.find("[Record]"), std::string::npos) << saved;
+    EXPECT_EQ(ReadDialogSettings(ini_), after);
+  }
+
+  std::filesystem::remove(ini_);
+  after.record.keep_days = 12;
+  ASSERT_EQ(SaveDialogSettings(ini_, before, after), DialogSettingsSaved::kWritten);
+  EXPECT_EQ(ReadDialogSettings(ini_), after);
+}
+
+// A file with LF line ends, its last line unended, comes out with CR LF after every line.
+TEST_F(DialogSettingsTest, ASaveEndsEveryLineWithCrLf) {
+  Spit(ini_, "[Options]\nTimeout=1000\n[Network]\nPreferIPv6=0\nOther=y");
+  const DialogSettings before = ReadDialogSettings(ini_);
+  DialogSettings after = before;
+  after.network.prefer_ipv6 = true;
+  ASSERT_EQ(SaveDialogSettings(ini_, before, after), DialogSettingsSaved::kWritten);
+  EXPECT_EQ(Slurp(ini_),
+            "[Options]\r\nTimeout=1000\r\n[Network]\r\nPreferIPv6=1\r\nOther=y\r\n");
 }
 
 // The settings file holds what the user did: a new one is theirs alone, a link they made in
@@ -134,5 +196,26 @@
   EXPECT_EQ(ReadDialogSettings(planted), DialogSettings{});
 }
 
+// A folder closed to writing lets the file be read but not replaced: the save says so, the old
+// file stays as it was, and the same save works once the folder is open again.
+TEST_F(DialogSettingsTest, ASaveThatCannotPutTheFileInPlaceLeavesTheOldOne) {
+  Spit(ini_, "[Record]\r\nEnabled=1\r\nKeepDays=30\r\n");
+  const DialogSettings before = ReadDialogSettings(ini_);
+  DialogSettings after = before;
+  after.record.keep_days = 12;
+
+  chmod(dir_.c_str(), 0500);
+  if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into any folder";
+  EXPECT_EQ(SaveDialogSettings(ini_, before, after), DialogSettingsSaved::kNotWritten);
+  EXPECT_EQ(Slurp(ini_), "[Record]\r\nEnabled=1\r\nKeepDays=30\r\n");
+  const std::string absent = dir_ + "/absent.ini";
+  EXPECT_EQ(SaveDialogSettings(absent, before, after), DialogSettingsSaved::kNotWritten);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  chmod(dir_.c_str(), 0700);
+  EXPECT_EQ(SaveDialogSettings(ini_, before, after), DialogSettingsSaved::kWritten);
+  EXPECT_EQ(Slurp(ini_), "[Record]\r\nEnabled=1\r\nKeepDays=12\r\n");
+}
+
 }  // namespace
 }  // namespace zl
